The decay and distortion plot scales each contain their own search for the extreme finite values in a curve, so the rule that NaN and infinities are left out is written twice, in two different shapes. That rule should be stated once for both scales, so that they cannot drift apart. The limits both plots open on must stay exactly as they are today, including for curves without a finite value.

The `measure` lambda in `decayScale` loops over `band.decayDb`, skips what is not finite and lowers `lowest`, casting each float to double. The `include` lambda for the distortion curves loops over a vector of doubles, applies the same `std::isfinite` test and moves both `top` and `bottom`. Both are the same operation, the extremes of the finite values merged into running limits. Only the element type and the ends they need differ. A later change to how unusable values are treated would have to be made in both loops, and missing one would go unnoticed until the two plots disagreed.

I put the search into a small template, `finiteExtremes`, in an unnamed namespace just ahead of `decayScale`. It returns a `ScaleRange`, which already means a low and a high. A template is needed because decay curves are floats and distortion levels are doubles. The loop variable is a double in either case, so the float values are widened exactly as the present cast does. Each caller keeps its own starting limits and merges the result with `std::min` and `std::max`.

`quantileRange` with fractions 0 and 1 looks like a ready-made alternative, but it does not fit. It takes a vector of floats, while the distortion levels are doubles, and it answers 0 .. 1 when there is no finite value. That fallback would be merged into `top` and `bottom` as if it were measured data. Harmonic curves hold NaN wherever a harmonic is not given, so an entirely NaN curve is a case to expect. `finiteExtremes` therefore answers positive infinity for `low` and negative infinity for `high` when nothing is finite. `std::min` and `std::max` then leave the caller's limits alone, and neither caller needs a separate check for an empty result.

Take a decay curve of 0, -45, NaN and -83 dB. Today `lowest` starts at -60, ignores the first three values and ends at -83. With the helper the extremes are -83 and 0, and the minimum of -60 and -83 is again -83. For a curve of NaN alone, `lowest` stays at -60 today, and it still does because the minimum of -60 and infinity is -60. On the distortion side, suppose `top` is -55 and `bottom` is -60 when a harmonic with NaN, -40 and -72.5 dB arrives. Both the present loop and the new merge give -40 and -72.5.

`decayScale` uses only the low end, so the high end is computed for nothing there, at the price of one comparison per value. I accept that rather than have a second helper. The `seconds` calculation and the order in which bands and harmonics are visited do not change, and no caller has to. Existing expectations on the two scales should hold as they stand. The cases most worth pinning down in a test are a decay curve and a harmonic curve made only of NaN or infinities next to a normal one, because they depend on the infinite starting values.

@@ -71,6 +71,24 @@
     return { std::clamp (lowest, -240.0, -40.0), 5.0 };
 }
 
+namespace
+{
+    // The lowest and highest of the finite values. Without one, low is +infinity and high is
+    // -infinity, so that a caller's std::min and std::max with them keep its own limits.
+    template <typename Value>
+    ScaleRange finiteExtremes (const std::vector<Value>& values)
+    {
+        ScaleRange range { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+        for (const double v : values)
+            if (std::isfinite (v))
+            {
+                range.low = std::min (range.low, v);
+                range.high = std::max (range.high, v);
+            }
+        return range;
+    }
+}
+
 DecayScale decayScale (const std::vector<RoomAcoustics>& acoustics)
 {
     double seconds = 0.0, lowest = -60.0;
@@ -81,9 +99,7 @@
         const auto measure = [&] (const BandAcoustics& band)
         {
             seconds = std::max (seconds, result.decayStepSeconds * static_cast<double> (band.decayDb.size()));
-            for (const float value : band.decayDb)
-                if (std::isfinite (value))
-                    lowest = std::min (lowest, static_cast<double> (value));
+            lowest = std::min (lowest, finiteExtremes (band.decayDb).low);
         };
         measure (result.broadband);
         for (const auto& band : result.bands)
@@ -108,12 +124,9 @@
         high = std::max (high, d.frequencyHz.back());
         const auto include = [&] (const std::vector<double>& values)
         {
-            for (const double v : values)
-                if (std::isfinite (v))
-                {
-                    top = std::max (top, v);
-                    bottom = std::min (bottom, v);
-                }
+            const auto extremes = finiteExtremes (values);
+            top = std::max (top, extremes.high);
+            bottom = std::min (bottom, extremes.low);
         };
         for (const auto& harmonic : d.harmonicDb)
             include (harmonic);
